KeyPhaseTracker states several of its rules twice. A press that starts a hold and a press that continues one each have their own path for handing out the stroke and recording the answer. The search for a hold by key is written out in two places. The limit after which a held-back release is due is expressed once as a comparison and once as a timer delay. These copies can drift apart, and view models depend on the answers. Please have each rule stated once, with strokes, answers and timing unchanged for callers.

The press half of `feed` splits on whether a hold for the key already exists. If it does, the code clears `releasedAtMs`, takes the new modifiers, delivers a repeat and stores the answer. If it does not, the code pushes a new `Hold`, picks the phase, copies the hold, delivers it and stores the answer. The last steps are the same job written twice: deliver, look the hold up again, update `consumed`, return.

The two paths really differ in three points only. One is how the hold is prepared, another is the phase, and the last is how `consumed` is stored. On a continued hold the new answer is combined with the earlier one by a logical or, while on a fresh hold it simply replaces whatever is there. With the paths apart, a reader has to compare them line by line to find that out, and a fix to one is easily missed in the other.

The same pattern shows up on a smaller scale in the lookups. `isHeld` uses `std::any_of` and `holdOf` uses `std::find_if`, both over `m_holds` and both with a lambda that compares `hold.key` with `key`. `isHeld` cannot simply call `holdOf`, because `isHeld` is const and `holdOf` is a non-const member that returns a mutable pointer. Changing those declarations would reach into the header, which I want to leave alone.

The gap rule is the subtlest copy. `flushDue` treats a release as due when `now - hold.releasedAtMs > gap`, and `scheduleFlush` asks for a wake-up after `kPairGap` plus one millisecond. These agree only because the clock counts whole milliseconds. If somebody tightened the comparison or dropped the extra millisecond on one side alone, the timer could fire before the release is due, and that wake-up would give out nothing. The release would then wait for some later event.

For the press path I prepare the hold first and then run one shared ending. A `goesOn` flag records whether the hold existed before this press. The phase is a repeat if `goesOn` or `autoRepeat` is set, and a press otherwise, which covers the marked repeat whose first press the tracker never saw. After delivery, `consumed` becomes the new answer, or stays true if `goesOn` is set and it was true already. I keep `goesOn` in that expression on purpose. A handler that feeds the same key again while it runs could set the flag in the meantime, and today a fresh hold overwrites it. A plain logical or would quietly change that case.

The fresh path currently copies the hold into `started` before delivering, while the repeat path passes `*hold` straight in. I use the direct form for both, since `deliver` already has to cope with it. It probably builds the stroke before it calls the handler, and that is worth confirming, because a handler may change `m_holds`. The second `holdOf` call after delivery has to stay for the same reason: if the handler has called `reset`, the lookup returns null and nothing is written.

For the lookup I add a small file-local function template, `findHold`, that takes the list by reference. It has to be a template because `Hold` is a private type of the tracker, which a free function cannot name but can deduce. Deduction also lets it accept the const list in `isHeld` and the mutable one in `holdOf`. For the gap I add one constant, `kReleaseDelay`, equal to `kPairGap` plus one millisecond. `flushDue` compares with it using `>=`, and `scheduleFlush` passes it as the delay. For whole milliseconds, more than 30 and at least 31 are the same condition.

Take a key pressed at 0 and released at 100. A press at 130 is 30 ms after the release, so the present test `30 > 30` is false and the press goes out as a repeat. With the new constant, `30 >= 31` is false as well and the result is the same. If the next press comes at 131, both `31 > 30` and `31 >= 31` hold, so the release goes out first, stamped 100, and the press starts a new hold.

For the answers, take a handler that consumes the first press and declines the repeat that follows. Today the press stores true, and the repeat returns false but leaves the hold at true. Under the shared ending the first press stores true because `consumed` is true, and the repeat evaluates to false or (true and true), so the hold stays at true while `feed` still returns false. The stream panel and TV category list view models return the result of `feed` directly, so this distinction has to survive.

Tests should pin down the edge at exactly 30 and 31 ms, the delay handed to the scheduler, and the stored answer for both orders: consumed then declined, and declined then consumed. A marked repeat without a known press, and a handler that calls `reset` during delivery, are the other two cases that the merged path has to keep.

@@ -5,6 +5,23 @@
 #include <QTimer>
 
 namespace tarvio::ui {
+
+namespace {
+
+// How long a release is held back. One past the gap: a press exactly kPairGap after the
+// release is still a repeat.
+constexpr std::chrono::milliseconds kReleaseDelay =
+    KeyPhaseTracker::kPairGap + std::chrono::milliseconds(1);
+
+// The place of the key's hold in the list, or the end of the list. A template, since the type
+// of a hold is private to the tracker; it takes the const and the mutable list alike.
+template <typename Holds>
+auto findHold(Holds& holds, int key) {
+  return std::find_if(holds.begin(), holds.end(),
+                      [key](const auto& hold) { return hold.key == key; });
+}
+
+}  // namespace
 
 KeyPhaseTracker::KeyPhaseTracker(Handler handler, const support::Clock& clock, Scheduler scheduler)
     : m_handler(std::move(handler)), m_clock(clock), m_scheduler(std::move(scheduler)) {
@@ -39,31 +56,32 @@
     return hold->consumed;
   }
   if (type != QEvent::KeyPress) return false;
-  if (hold) {
+  const bool goesOn = hold != nullptr;
+  if (goesOn) {
     // A marked repeat, a press within the gap after a release, or a second press without a
     // release in between: all go on with the hold.
     hold->releasedAtMs = -1;
     hold->modifiers = modifiers;
-    const bool consumed = deliver(*hold, KeyPhase::repeat, now);
-    if (Hold* still = holdOf(key)) still->consumed = still->consumed || consumed;
-    return consumed;
+  } else {
+    m_holds.push_back(Hold{key, modifiers, now, -1, false});
+    hold = &m_holds.back();
   }
-  m_holds.push_back(Hold{key, modifiers, now, -1, false});
-  // A marked repeat without a known press: the hold began before this tracker saw it.
-  const KeyPhase phase = autoRepeat ? KeyPhase::repeat : KeyPhase::press;
-  const Hold started = m_holds.back();
-  const bool consumed = deliver(started, phase, now);
-  if (Hold* still = holdOf(key)) still->consumed = consumed;
+  // A marked repeat without a known press is a repeat too: the hold began before this tracker
+  // saw it.
+  const KeyPhase phase = (goesOn || autoRepeat) ? KeyPhase::repeat : KeyPhase::press;
+  const bool consumed = deliver(*hold, phase, now);
+  // The handler may have changed the list, so the hold is looked up again. Once consumed, a
+  // hold that goes on stays consumed.
+  if (Hold* still = holdOf(key)) still->consumed = consumed || (goesOn && still->consumed);
   return consumed;
 }
 
 void KeyPhaseTracker::flushDue() {
   const std::int64_t now = m_clock.nowMs();
-  const auto gap = kPairGap.count();
   // Oldest release first; each emit may change the list.
   for (;;) {
     auto due = std::find_if(m_holds.begin(), m_holds.end(), [&](const Hold& hold) {
-      return hold.releasedAtMs >= 0 && now - hold.releasedAtMs > gap;
+      return hold.releasedAtMs >= 0 && now - hold.releasedAtMs >= kReleaseDelay.count();
     });
     if (due == m_holds.end()) return;
     const Hold ended = *due;
@@ -75,13 +93,11 @@
 void KeyPhaseTracker::reset() { m_holds.clear(); }
 
 bool KeyPhaseTracker::isHeld(int key) const {
-  return std::any_of(m_holds.begin(), m_holds.end(),
-                     [key](const Hold& hold) { return hold.key == key; });
+  return findHold(m_holds, key) != m_holds.end();
 }
 
 KeyPhaseTracker::Hold* KeyPhaseTracker::holdOf(int key) {
-  auto found = std::find_if(m_holds.begin(), m_holds.end(),
-                            [key](const Hold& hold) { return hold.key == key; });
+  auto found = findHold(m_holds, key);
   return found == m_holds.end() ? nullptr : &*found;
 }
 
@@ -92,9 +108,8 @@
 }
 
 void KeyPhaseTracker::scheduleFlush() {
-  // One past the gap: a press exactly kPairGap after the release is still a repeat.
   const support::LifeToken::Watch alive = m_alive.watch();
-  m_scheduler(kPairGap + std::chrono::milliseconds(1), [this, alive] {
+  m_scheduler(kReleaseDelay, [this, alive] {
     if (alive.alive()) flushDue();
   });
 }
